Several scan engine tests drive the engine by hand in loops that have no upper limit. If the engine never finishes, or fails before its start event, the abort, stop, throwing-listener, refused-start and time-out tests hang instead of failing. The fixture's `scan()` has a limit, but reaching it raises no failure of its own. These waits should be bounded and fail with a message saying how far the scan came. Please also cover a scan that is interrupted by the limit and then continued, and a wait for an event on a gateway that never answers.

The tests that drive the engine by hand all use the same idiom: `while (engine->FInScan())` with `clock.now = std::max(clock.now, engine->run())` as the body. It works as long as the engine reaches its end. Nothing in the loop counts cycles, so an engine that stays in a scan keeps the test process spinning. The likely result is a killed test job with no assertion text, which is the least useful way for a state machine test to fail.

The stop test has a worse variant. It waits for the first event with `while (events.empty())` and does not look at `FInScan()` at all. If the scan fails before it reports its start, the list stays empty, and the engine's header says that `run()` does nothing when idle. The loop then repeats an idle call forever, although the engine has already finished with a failure that the test could report.

The fixture's `scan()` has the opposite weakness. It returns the result of `test::runScan`, which stops after a maximum number of cycles, 1000000 by default. That function's comment says it fails the test at that point, but its code simply leaves the loop and returns the events gathered so far. A test that checks only some of those events could miss that the scan was still running, and one that does notice would show a puzzling event mismatch.

I want one bounded way to wait, placed in the fixture, because the engine, transport and clock it needs are fixture members. `step()` performs one cycle with the same `std::max` rule as the present loops, so the clock still never goes back. `runUntil()` repeats it until a condition holds, and `runToEnd()` is the common case where the condition is that `FInScan()` has become false.

`runUntil()` has three reasons to stop: the condition holds, the cycle limit is used up, or the scan is over. The third matters for the stop test, since an event that has not arrived by the end of the scan will not arrive later. Without it, a failed start would still burn the full 1000000 idle cycles before the test reports anything. The condition is checked once more after the loop, so an event delivered in the very last cycle still counts as success.

Checking `FInScan()` from the first cycle on is safe only if `Start_Scan()` sets it before returning. The present loops in the throwing-listener and time-out tests already depend on that, because they would otherwise fall straight through. `runScan` makes the same assumption, so I add no new demand on the engine.

I return `::testing::AssertionResult` and not a plain bool. A bool inside `ASSERT_TRUE` would only print that a value was false. With the result type, the failure carries the number of cycles, whether the scan is still running, the clock, the number of sends, the last bytes sent and the engine's error text if there is one. The last send matters most, since it shows at which address or command the engine got stuck. `toHex` from the frames header already formats it.

Another option would be to make `runScan` itself fail at its limit. That function lives in the shared fakes header, which other tests may use, and it would not help the tests that must call `Abort_Scan()` or `Stop_Scan()` halfway. Checking in `scan()` after the call keeps the change local. I pass the fixture's own `kMaxSteps` to it, with the same value of 1000000 as the default, so the existing scans get exactly the limit they have today.

In `scan()` the check has to be an `EXPECT_FALSE`, because the function returns a vector and gtest's fatal assertions work only in void functions. In the test bodies I use `ASSERT_TRUE`, since the checks after a wait mean little if the wait has failed. The stop test runs its body once for the primary and once for the secondary scan, so a fatal failure in the first round also skips the second, which I accept.

The abort test keeps its twenty cycles and the `ASSERT_TRUE(engine->FInScan())` after them, only with `step()` as the loop body. I considered `EXPECT_FALSE(runToEnd(20))` there, but the plain loop says more clearly that the test wants to get into the middle of a scan. The explanation about the clock moves to `step()`, and the comment about the loop that supplies the further `run()` calls has to name `runToEnd()` instead.

Take a silent gateway as a first example. The engine sends the enable command and three disable commands, each waiting 1000 ms, and then gives up with `kResultFailed` at 4000 ms and no event. Under the present lines, `while (events.empty())` never ends on such a gateway. With `runUntil()`, the wait ends as soon as `FInScan()` is false, the clock stands at 4000, and the result is a failure that says the scan is over.

As a second example, take a primary scan of an empty bus, which gives 1 + 251 + 1 = 253 events. `runToEnd(20)` runs twenty cycles, finds the scan still going and returns a failed result. A second `runToEnd()` continues from the same clock and engine state, reaches the end and succeeds. Under the present lines there is no way to express such a partial wait except by writing another counting loop.

Both examples become tests, because a bounded wait that wrongly reports success would weaken each test that relies on it. The first compares the events of a scan driven in two parts with those of a scan driven in one go, and checks that a finished scan needs zero further cycles. The second pins the silent gateway: the wait fails, the scan is over, the result is `kResultFailed` and the clock reads 4000.

Nothing that the touched tests check today is dropped or relaxed. The throwing-listener test still expects 253 calls, the stop test still expects a completion for the primary scan alone, and the start test still goes on to the port that does not open. The engine is also driven in the same order and at the same clock times, so those expectations keep their meaning. The only difference appears when the engine misbehaves, and then the test ends with a message instead of hanging.

@@ -69,8 +69,43 @@
   std::vector<Event> scan(const ScanSettings& s) {
     transport = std::make_unique<test::EmulatorTransport>(*bus);
     engine = std::make_unique<ScanEngine>(*transport, clock);
-    return test::runScan(*engine, clock, s);
-  }
+    auto events = test::runScan(*engine, clock, s, kMaxSteps);
+    // runScan() only stops at its limit, so a scan that is cut off there has to be noticed here.
+    EXPECT_FALSE(engine->FInScan()) << progress();
+    return events;
+  }
+  // One cycle. Taking the larger value keeps the clock from going back when run() returns an
+  // earlier time.
+  void step() { clock.now = std::max(clock.now, engine->run()); }
+  // Runs a started scan until done() holds. Gives up after maxSteps cycles, or as soon as the scan
+  // is over, because nothing more can happen then.
+  template <typename Done>
+  ::testing::AssertionResult runUntil(Done done, int maxSteps = kMaxSteps) {
+    int cycles = 0;
+    while (cycles < maxSteps && engine->FInScan() && !done()) {
+      step();
+      ++cycles;
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up after " << cycles << " cycles: " << progress();
+  }
+  ::testing::AssertionResult runToEnd(int maxSteps = kMaxSteps) {
+    return runUntil([this] { return !engine->FInScan(); }, maxSteps);
+  }
+  // How far the scan came, for the message of a failed wait.
+  std::string progress() const {
+    std::string text = engine->FInScan() ? "scan still running" : "scan over";
+    text += " at " + std::to_string(clock.now) + " ms after " +
+            std::to_string(transport->sent.size()) + " sends";
+    if (!transport->sent.empty()) text += ", last: " + toHex(transport->sent.back());
+    if (!engine->lastError().empty()) text += ", error: " + engine->lastError();
+    return text;
+  }
+
+  // Far more cycles than any scan in these tests needs.
+  static constexpr int kMaxSteps = 1000000;
+
   // Frames sent, without the gateway's text commands.
   std::vector<Bytes> framesSent() const {
     std::vector<Bytes> out;
@@ -241,16 +276,14 @@
   std::vector<Event> events;
   engine->Start_Scan(primarySettings(),
                      [&](int e, std::int64_t v, int f, int k) { events.emplace_back(e, v, f, k); });
-  // Twenty cycles bring the engine into the middle of the scan. Taking the larger value keeps the
-  // clock from going back when run() returns an earlier time.
+  // Twenty cycles bring the engine into the middle of the scan.
   for (int i = 0; i < 20; ++i)
-    clock.now = std::max(clock.now, engine->run());
+    step();
   ASSERT_TRUE(engine->FInScan());
   // An abort is a request: the engine needs further run() calls to switch the analyzer off and
-  // close, and the loop below supplies them.
+  // close, and runToEnd() supplies them.
   engine->Abort_Scan();
-  while (engine->FInScan())
-    clock.now = std::max(clock.now, engine->run());
+  ASSERT_TRUE(runToEnd());
   ASSERT_FALSE(events.empty());
   EXPECT_NE(std::get<0>(events.back()), 3);
   EXPECT_EQ(transport->sent.back(), textCommand(kDisableAnalyzerCommand));
@@ -268,11 +301,9 @@
         secondary ? secondarySettings() : primarySettings(),
         [&](int e, std::int64_t v, int f, int k) { events.emplace_back(e, v, f, k); });
     // Waits for the start event, so that the stop meets a scan that is really running.
-    while (events.empty())
-      clock.now = std::max(clock.now, engine->run());
+    ASSERT_TRUE(runUntil([&] { return !events.empty(); }));
     engine->Stop_Scan();
-    while (engine->FInScan())
-      clock.now = std::max(clock.now, engine->run());
+    ASSERT_TRUE(runToEnd());
     // The last event is the completion for a primary scan and something else for a secondary one.
     EXPECT_EQ(std::get<0>(events.back()) == 3, !secondary);
   }
@@ -286,8 +317,7 @@
     ++calls;
     throw std::runtime_error("listener failed");
   });
-  while (engine->FInScan())
-    clock.now = std::max(clock.now, engine->run());
+  ASSERT_TRUE(runToEnd());
   // The same 1 + 251 + 1 events as on an empty bus, so a throwing listener neither ends the scan
   // nor loses later events.
   EXPECT_EQ(calls, 253);
@@ -300,8 +330,7 @@
   // The refusal must leave the running scan alone, which is then aborted as usual.
   EXPECT_FALSE(engine->Start_Scan(primarySettings(), {}));
   engine->Abort_Scan();
-  while (engine->FInScan())
-    clock.now = std::max(clock.now, engine->run());
+  ASSERT_TRUE(runToEnd());
 
   transport->failOpen = true;
   ScanSettings s = primarySettings();
@@ -327,8 +356,38 @@
   EXPECT_EQ(engine->shortFrameTimeoutMs(), 1100 + 450 + 10000);
   EXPECT_EQ(engine->requestTimeoutMs(), 10816 + 450 + 10000);
   engine->Abort_Scan();
-  while (engine->FInScan())
-    clock.now = std::max(clock.now, engine->run());
+  ASSERT_TRUE(runToEnd());
+}
+
+TEST_F(ScanEngineTest, ScanDrivenInTwoPartsReportsTheSameEvents) {
+  const auto whole = scan(primarySettings());
+  transport = std::make_unique<test::EmulatorTransport>(*bus);
+  engine = std::make_unique<ScanEngine>(*transport, clock);
+  std::vector<Event> events;
+  engine->Start_Scan(primarySettings(),
+                     [&](int e, std::int64_t v, int f, int k) { events.emplace_back(e, v, f, k); });
+  // Twenty cycles are too few for 251 addresses, so the first part ends at its limit and leaves
+  // the scan running.
+  EXPECT_FALSE(runToEnd(20));
+  EXPECT_TRUE(engine->FInScan());
+  ASSERT_TRUE(runToEnd());
+  EXPECT_EQ(events, whole);
+  // A scan that is over needs no further cycle.
+  EXPECT_TRUE(runToEnd(0));
+}
+
+TEST_F(ScanEngineTest, WaitingForAnEventGivesUpWhenTheScanFailsFirst) {
+  transport = std::make_unique<test::EmulatorTransport>(*bus);
+  transport->silent = true;
+  engine = std::make_unique<ScanEngine>(*transport, clock);
+  std::vector<Event> events;
+  engine->Start_Scan(primarySettings(),
+                     [&](int e, std::int64_t v, int f, int k) { events.emplace_back(e, v, f, k); });
+  EXPECT_FALSE(runUntil([&] { return !events.empty(); }));
+  EXPECT_FALSE(engine->FInScan());
+  EXPECT_EQ(engine->FResult(), kResultFailed);
+  // The wait ends with the scan: enable and three disables, 1000 ms each.
+  EXPECT_EQ(clock.now, 4 * 1000);
 }
 
 // The position hook: every primary address tried with the meters found before it, and every
